The AVX2 set-up of convex polygons does all its edge arithmetic in 64-bit lanes and tests the range of every edge, even for a polygon a few pixels across. Such small polygons are the common case for lit text, where set-up is a large share of the work per polygon, and their numbers fit in far narrower lanes. Please make set-up cheaper for polygons that lie close to their first pixel centre. The edges, bounds and accept-or-reject answers must stay exactly as they are for polygons of every size, both triangles and quadrilaterals.

SetUpEdges receives the corners in 32-bit lanes and widens them to 64 bits at once. It then permutes the widened registers to pair each corner with its next one, multiplies, takes magnitudes, tests the range, and finally squeezes e, a, b and bias back into 32 bits with four cross-lane permutes. All of this happens whatever the polygon's size, although the result is only ever stored as 32-bit values.

The 64-bit lanes are there for a good reason. Grid positions lie inside 2^28, so a product of a step and a position can need far more than 32 bits, and the range test can only be trusted if the products are exact. A polygon a few pixels across never comes near those limits, yet it pays for them.

Only two things really depend on the width: the value e at the first pixel centre, and the range test. The other values do not. The coefficients a and b are steps shifted left by 8, and their low halves are the same whether the shift happens in 32 or 64 bits. The bias depends only on the signs of the steps, which fit in 32 bits. So I compute the steps, a, b and bias once in 128-bit registers for every polygon, and let only e take one of two ways.

For the near way, I first subtract the first pixel centre from the corners. Then e is dy x - dx y, with x and y relative to that centre. This is the present formula with the sign of its second product moved outside, so the value does not change. If x and y lie from -8192 to 8191, no step exceeds 16383 in magnitude, so every factor fits in a signed 16-bit lane. _mm_madd_epi16 then computes both products and their sum in one instruction, giving e in 32-bit lanes.

The range test has to give the same answer, and for near polygons I can prove it instead of computing it. With kNearReach at 2^13, e is at most 4 times 2^26, which is 2^28. If the last column and the last row are each at most 63 past the first, the spread adds at most 2^14 times 126 times 256, just under 2^29. The sum is below the 2^30 limit, so the existing test would always accept such a polygon. A static_assert states this inequality, so that nobody can raise either constant without the compiler checking it.

I considered a reach of 2^14, since steps of up to 32767 would still fit in 16 bits. Then the same bound on e alone would be 2^30, leaving no room for the spread, and the range test would have to come back. A reach of 2^13 is 32 pixels in each direction, which probably covers most glyph faces and walls, and it lets the near way drop the test entirely.

Another choice would be _mm_mullo_epi32 in 32-bit lanes, which allows a somewhat larger reach. It needs two multiplications and a subtraction, and the 32-bit multiply is slow on many processors. Since the proof about the range already limits the reach, the 16-bit multiply-add loses nothing here.

Far polygons keep the 64-bit arithmetic and the same test against 2^30. They now receive the relative places and the steps in 32 bits and widen those. _mm256_mul_epi32 reads only the low 32 bits of each lane anyway, so the products are those of today. The spread is computed from the same differences of columns and rows.

Three corners need some care. Today two index tables make the third corner's next the first, and lane 3 repeats the first corner. I move that into WideSetUpPolygon: for anything but four corners, one shuffle puts the first corner into lane 3. A single rotation then gives the right next corner in both cases, and lane 3 still becomes an edge of no length with values 0, 0, 0 and bias 1. Whatever the caller has in X[3] and Y[3] is discarded before the nearness check, so it cannot influence which way is taken.

As an example, take a square with corners at pixels (10, 20), (14, 20), (14, 24) and (10, 24), with colFirst 10, colLast 14, rowFirst 20 and rowLast 24. The present lines widen grid values such as 3584 and 6144 and compute e as 0, 1048576, 1048576 and 0. In the new lines the relative places are 0 or 1024 and the steps are 0 or 1024 in magnitude, and the multiply-add gives the same four values. The coefficients a are 0, -262144, 0 and 262144, and the biases are 0, 1, 1 and 0 both ways.

A second example takes the other way. If a corner lies 40 pixels below the first row, its y is 10240, which is outside the reach, so the 64-bit arithmetic is used as today. An edge with a step of 2^22 grid units has a coefficient of 2^30 and is refused now and afterwards. The refusal still comes before anything is written to the polygon, so a false answer leaves it untouched.

The check for nearness must not accept nonsense bounds. I combine the column and row differences with a bitwise or: because the limit is a power of two, the result is from 0 to 63 exactly when both differences are. A negative difference makes the result negative and sends the polygon the far way, where it gets the treatment it has now. The differences are taken in 64 bits, so they cannot overflow.

WideSetUpQuad profits without changes to its decisions, because it calls the same SetUpEdges after settling orientation and bounds. Its turn test stays in 64 bits, since nothing is known about the quadrilateral's size at that point. It does spell out the same rotation to the next corner twice, so it can use the shared helper. LowHalves now has a single caller with a fixed index, so the index can live inside it.

The rasterizer calls both entry points, and a test already exercises WideSetUpPolygon directly. That test should pin down the seam between the two ways: corners at -8193, -8192, 8191 and 8192 units from the first centre, and column or row differences of 63 and 64. Each case should run with three and with four corners, and with garbage in the fourth position for three. The edges and the answer should equal a plain 64-bit scalar calculation. Any gain in speed still has to be measured; what the code itself shows is only that near polygons do less work.

@@ -27,54 +27,94 @@
 }
 
 // The low 32 bits of the four 64-bit lanes.
-__attribute__((target(QV_WIDE_TARGET), always_inline)) inline __m128i LowHalves(__m256i v, __m256i low)
-{
+__attribute__((target(QV_WIDE_TARGET), always_inline)) inline __m128i LowHalves(__m256i v)
+{
+    const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, low));
 }
 
-} // namespace
-
-namespace {
-
-// WideSetUpPolygon's work from the corners' grid positions in 32-bit lanes.
+// Each corner's next, in 32-bit lanes: the last one's is the first.
+__attribute__((target(QV_WIDE_TARGET), always_inline)) inline __m128i NextCorners(__m128i v)
+{
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// A polygon is near when its corners lie from -kNearReach to kNearReach - 1 grid units from its first pixel
+// centre on both axes, and its last column and row are less than kNearSteps (a power of two) past the first.
+// Its steps from corner to corner then fit in 16 bits, and its edge values over the columns and rows stay
+// below 2^30, so that they need no test.
+constexpr int32_t kNearReach = 1 << 13;
+constexpr int64_t kNearSteps = 64;
+static_assert(int64_t{4} * kNearReach * kNearReach + int64_t{2} * kNearReach * 256 * 2 * (kNearSteps - 1) <
+              int64_t{1} << 30);
+
+__attribute__((target(QV_WIDE_TARGET), always_inline)) inline bool IsNear(__m128i x, __m128i y, int64_t columns,
+                                                                       int64_t rows)
+{
+    const int64_t steps = columns | rows; // negative when either is
+    const __m128i reach = _mm_set1_epi32(kNearReach);
+    const __m128i moved = _mm_or_si128(_mm_add_epi32(x, reach), _mm_add_epi32(y, reach));
+    return steps >= 0 && steps < kNearSteps && _mm_testz_si128(moved, _mm_set1_epi32(-2 * kNearReach)) != 0;
+}
+
+// The edges' values dy x - dx y at the first pixel centre, for a near polygon: every factor fits in 16 bits.
+__attribute__((target(QV_WIDE_TARGET), always_inline)) inline __m128i NearEdgeValues(__m128i x, __m128i y,
+                                                                                  __m128i dx, __m128i dy)
+{
+    const __m128i minusY = _mm_sub_epi32(_mm_setzero_si128(), y);
+    return _mm_madd_epi16(_mm_blend_epi16(dy, _mm_slli_epi32(dx, 16), 0xAA),
+                          _mm_blend_epi16(x, _mm_slli_epi32(minusY, 16), 0xAA));
+}
+
+// The same values for corners anywhere on the grid; false where the values over the columns and rows may not
+// fit in 32 bits.
+__attribute__((target(QV_WIDE_TARGET), always_inline)) inline bool FarEdgeValues(__m128i x, __m128i y,
+                                                                              __m128i stepX, __m128i stepY,
+                                                                              int64_t columns, int64_t rows,
+                                                                              __m128i& values)
+{
+    // Every factor fits in 32 bits (grid positions lie inside 2^28), so the products are exact.
+    const __m256i dx = _mm256_cvtepi32_epi64(stepX), dy = _mm256_cvtepi32_epi64(stepY);
+    const __m256i e = _mm256_sub_epi64(_mm256_mul_epi32(dy, _mm256_cvtepi32_epi64(x)),
+                                       _mm256_mul_epi32(dx, _mm256_cvtepi32_epi64(y)));
+    // All the magnitudes over the columns and rows are below 2^30 exactly when none has a bit at or above it.
+    const __m256i reachX = Magnitude(dy), reachY = Magnitude(dx);
+    const __m256i spread = _mm256_add_epi64(_mm256_mul_epi32(reachX, _mm256_set1_epi64x(columns)),
+                                            _mm256_mul_epi32(reachY, _mm256_set1_epi64x(rows)));
+    const __m256i bits = _mm256_or_si256(_mm256_slli_epi64(_mm256_or_si256(reachX, reachY), 8),
+                                         _mm256_add_epi64(Magnitude(e), _mm256_slli_epi64(spread, 8)));
+    values = LowHalves(e);
+    return _mm256_testz_si256(bits, _mm256_set1_epi64x(~((int64_t{1} << 30) - 1))) != 0;
+}
+
+// WideSetUpPolygon's work from the corners' grid positions in 32-bit lanes (of three corners, lane 3 repeats the
+// first: an edge of no length that the kernel does not look at).
 __attribute__((target(QV_WIDE_TARGET), always_inline)) inline bool SetUpEdges(__m128i X, __m128i Y, int corners,
                                                                            int colFirst, int colLast,
                                                                            int rowFirst, int rowLast,
                                                                            WidePolygon& polygon)
 {
-    // The corners' 64-bit values, four lanes, and each one's next (for three, the third's next is the first,
-    // and lane 3 repeats the first corner as an edge of no length that the kernel does not look at).
-    const __m256i x = _mm256_cvtepi32_epi64(X);
-    const __m256i y = _mm256_cvtepi32_epi64(Y);
-    const __m256i next = corners == 4 ? _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 0, 1) : _mm256_setr_epi32(2, 3, 4, 5, 0, 1, 0, 1);
-    const __m256i first = corners == 4 ? _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7) : _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 0, 1);
-    const __m256i x0 = _mm256_permutevar8x32_epi32(x, first), y0 = _mm256_permutevar8x32_epi32(y, first);
-    const __m256i dx = _mm256_sub_epi64(_mm256_permutevar8x32_epi32(x, next), x0);
-    const __m256i dy = _mm256_sub_epi64(_mm256_permutevar8x32_epi32(y, next), y0);
     // Edge k from corner k to the next is Fill's: A = -dy, B = dx, and its value at the first pixel centre
-    // A colFirst 256 + B rowFirst 256 + C = dy (X - colFirst 256) + dx (rowFirst 256 - Y). Every factor fits in
-    // 32 bits (grid positions lie inside 2^28), so the products are exact.
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i left = _mm256_set1_epi64x(int64_t{colFirst} * 256), top = _mm256_set1_epi64x(int64_t{rowFirst} * 256);
-    const __m256i e = _mm256_add_epi64(_mm256_mul_epi32(dy, _mm256_sub_epi64(x0, left)),
-                                       _mm256_mul_epi32(dx, _mm256_sub_epi64(top, y0)));
-    const __m256i a = _mm256_slli_epi64(_mm256_sub_epi64(zero, dy), 8), b = _mm256_slli_epi64(dx, 8);
-    // All the magnitudes over the columns and rows are below 2^30 exactly when none has a bit at or above it.
-    const __m256i reachX = Magnitude(dy), reachY = Magnitude(dx);
-    const __m256i spread = _mm256_add_epi64(_mm256_mul_epi32(reachX, _mm256_set1_epi64x(colLast - colFirst)),
-                                            _mm256_mul_epi32(reachY, _mm256_set1_epi64x(int64_t{rowLast} - rowFirst)));
-    const __m256i bits = _mm256_or_si256(_mm256_slli_epi64(_mm256_or_si256(reachX, reachY), 8),
-                                         _mm256_add_epi64(Magnitude(e), _mm256_slli_epi64(spread, 8)));
-    if (!_mm256_testz_si256(bits, _mm256_set1_epi64x(~((int64_t{1} << 30) - 1)))) return false;
+    // A colFirst 256 + B rowFirst 256 + C = dy x - dx y, where x and y are the corner's place from that centre.
+    const __m128i dx = _mm_sub_epi32(NextCorners(X), X), dy = _mm_sub_epi32(NextCorners(Y), Y);
+    const __m128i x = _mm_sub_epi32(X, _mm_slli_epi32(_mm_set1_epi32(colFirst), kSubpixelBits));
+    const __m128i y = _mm_sub_epi32(Y, _mm_slli_epi32(_mm_set1_epi32(rowFirst), kSubpixelBits));
+    const int64_t columns = int64_t{colLast} - colFirst, rows = int64_t{rowLast} - rowFirst;
+    __m128i e;
+    if (IsNear(x, y, columns, rows)) {
+        e = NearEdgeValues(x, y, dx, dy);
+    } else if (!FarEdgeValues(x, y, dx, dy, columns, rows, e)) {
+        return false;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_slli_epi32(_mm_sub_epi32(zero, dy), kSubpixelBits), b = _mm_slli_epi32(dx, kSubpixelBits);
     // Pixels on an edge count for top and left edges only: a bias of 0 for those, else 1.
-    const __m256i topLeft = _mm256_or_si256(_mm256_cmpgt_epi64(zero, dy),
-                                            _mm256_and_si256(_mm256_cmpeq_epi64(dy, zero), _mm256_cmpgt_epi64(dx, zero)));
-    const __m256i bias = _mm256_andnot_si256(topLeft, _mm256_set1_epi64x(1));
-    // The low halves of the lanes, then one edge {e, a, b, bias} per row.
-    const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m128i ve = LowHalves(e, low), va = LowHalves(a, low), vb = LowHalves(b, low), vbias = LowHalves(bias, low);
-    const __m128i ea01 = _mm_unpacklo_epi32(ve, va), bs01 = _mm_unpacklo_epi32(vb, vbias);
-    const __m128i ea23 = _mm_unpackhi_epi32(ve, va), bs23 = _mm_unpackhi_epi32(vb, vbias);
+    const __m128i topLeft = _mm_or_si128(_mm_cmpgt_epi32(zero, dy),
+                                         _mm_and_si128(_mm_cmpeq_epi32(dy, zero), _mm_cmpgt_epi32(dx, zero)));
+    const __m128i bias = _mm_andnot_si128(topLeft, _mm_set1_epi32(1));
+    // One edge {e, a, b, bias} per row.
+    const __m128i ea01 = _mm_unpacklo_epi32(e, a), bs01 = _mm_unpacklo_epi32(b, bias);
+    const __m128i ea23 = _mm_unpackhi_epi32(e, a), bs23 = _mm_unpackhi_epi32(b, bias);
     static_assert(sizeof(WidePolygon::Edge) == 16);
     auto* edges = reinterpret_cast<__m128i*>(polygon.edges);
     _mm_storeu_si128(edges, _mm_unpacklo_epi64(ea01, bs01));
@@ -93,9 +133,14 @@
                                                              int colFirst, int colLast, int rowFirst, int rowLast,
                                                              WidePolygon& polygon)
 {
-    return SetUpEdges(_mm_loadu_si128(reinterpret_cast<const __m128i*>(X)),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(Y)), corners, colFirst, colLast, rowFirst,
-                      rowLast, polygon);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(X));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Y));
+    // Of three corners, the first again in lane 3, so that it is the third's next.
+    if (corners != 4) {
+        x = _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 2, 1, 0));
+        y = _mm_shuffle_epi32(y, _MM_SHUFFLE(0, 2, 1, 0));
+    }
+    return SetUpEdges(x, y, corners, colFirst, colLast, rowFirst, rowLast, polygon);
 }
 
 __attribute__((target(QV_WIDE_TARGET))) WideQuad WideSetUpQuad(const ScreenVertex* const outline[4],
@@ -113,8 +158,8 @@
     __m128i Y = _mm_castps_si128(_mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 1, 3, 1)));
     // The turn at each corner, Area2 of it and the next two: with d the steps from corner to corner,
     // d[i].x d[i + 1].y - d[i + 1].x d[i].y, in 64 bits (the steps fit in 32).
-    const __m256i dx = _mm256_cvtepi32_epi64(_mm_sub_epi32(_mm_shuffle_epi32(X, _MM_SHUFFLE(0, 3, 2, 1)), X));
-    const __m256i dy = _mm256_cvtepi32_epi64(_mm_sub_epi32(_mm_shuffle_epi32(Y, _MM_SHUFFLE(0, 3, 2, 1)), Y));
+    const __m256i dx = _mm256_cvtepi32_epi64(_mm_sub_epi32(NextCorners(X), X));
+    const __m256i dy = _mm256_cvtepi32_epi64(_mm_sub_epi32(NextCorners(Y), Y));
     const __m256i nextDx = _mm256_permute4x64_epi64(dx, _MM_SHUFFLE(0, 3, 2, 1));
     const __m256i nextDy = _mm256_permute4x64_epi64(dy, _MM_SHUFFLE(0, 3, 2, 1));
     const __m256i turn = _mm256_sub_epi64(_mm256_mul_epi32(dx, nextDy), _mm256_mul_epi32(nextDx, dy));
